When an audit page fails to be created, CreatePages returns only false, with no hint of which page it was. Loading a layout record is just as silent when its mark is unexpected, its from date is unset or its page index has no page. Leave log messages specific enough to diagnose these cases. Return values, fallbacks and the stored record must stay as they are.

CreatePages folds the outcome of every page into the single bool made. If the page at index 5 fails while the others succeed, the caller gets false and nothing else: no index, no tab text, no template id. The viewer also calls CreatePages as a plain statement, so even that false goes unused there. What remains is a tab with no page window behind it and no trace of why.

Loading in Serialize has a similar gap. Storing always writes -1 as the mark, but loading reads mark and never looks at it. An unset date leaves m_fromDate alone, and an index without a page becomes 0. Both fallbacks are sensible, but they hide that the record held something odd. With six pages, a record with mark 7 and index 9 currently loads with m_current at 0 and says nothing. With the change, m_current is still 0, but one warning gives 7 against the expected -1, and another gives index 9 and the count of 6.

I only want to report here, not to change behaviour. Refusing a record with a different mark would be stricter, but such a record loads today, and I have no ground in this code for rejecting it. The mark check therefore logs and carries on. It belongs before the pages read their parts, because a record that is not this control's may well make one of those reads fail, and the warning should already be out by then. Naming the expected mark once, for both storing and comparing, keeps the two from drifting apart, and the stored value is still a qint32 of -1. For the messages I use Qt's printf-style logging calls, since Qt types are already in use here and no header has to change. The unset date gets the information level rather than a warning, because SetFromDate accepts any OraDate and an unset one may have been stored quite legitimately.

In CreatePages the loop needs the index, both for the message and to fetch the tab text, which works because tabs and pages share one index. The present comment explains an ordering trick against short-circuiting. Once CreatePage is called in its own condition, that trick is gone, so the comment has to say instead that the loop carries on after a failure. If the page at index 5 fails, the result is still false, and the log now names index 5, its tab text and its TemplateId. If two pages fail, there are two messages.

A test can install a message handler and load a record whose index is 9 with six pages: it should see the index warning and CurrentIndex at 0. A record stored and loaded by the same control, with a set date and a valid index, should produce none of these messages. It is also worth comparing the stored bytes with a known record, to pin down that the mark has not changed.

@@ -12,6 +12,7 @@
 #include "CompareResultsTab.h"
 #include "ResultTrailTab.h"
 
+#include <QDebug>
 #include <framework/core/CArchive.h>
 #include <framework/ui/windows/ControlNotify.h>
 #include <resources/Resources.h>
@@ -65,10 +66,15 @@
     InsertItem(5, Resources::string(IDS_RESULT_AUDIT_METHOD_SET_TAB));
     m_pages.push_back(std::make_unique<AuditViewMethSetTab>(m_document, this));
     bool made = true;
-    // CreatePage stands before made in the test so that short-circuiting cannot skip it: after one
-    // failure the remaining pages are still created.
-    for (auto& page : m_pages)
-        made = page->CreatePage() && made;
+    // After one failure the remaining pages are still created, so every page that fails is logged.
+    for (int i = 0; i < PageCount(); ++i) {
+        AuditViewBaseTab* page = Page(i);
+        if (page->CreatePage())
+            continue;
+        made = false;
+        qWarning("ResultTrailsTabCtrl: page %d \"%s\" (dialog template %u) could not be created", i,
+                 GetItemText(i).GetString(), page->TemplateId());
+    }
     m_current = 0;
     SetCurSel(0);
     placePages();
@@ -128,8 +134,9 @@
 
 void ResultTrailsTabCtrl::Serialize(CArchive& ar)
 {
+    const qint32 expectedMark = -1;
     if (ar.IsStoring()) {
-        ar << qint32(-1) << m_fromDate << qint32(m_current);
+        ar << expectedMark << m_fromDate << qint32(m_current);
         for (auto& page : m_pages)
             page->SerializePage(ar);
         return;
@@ -137,6 +144,9 @@
     qint32 mark = 0, current = 0;
     OraDate from;
     ar >> mark >> from >> current;
+    // Logged before the pages read: a record that is not this control's may make them fail.
+    if (mark != expectedMark)
+        qWarning("ResultTrailsTabCtrl: layout record has mark %d, expected %d", mark, expectedMark);
     // Pages read in the order they were written. Their records carry no index, so a changed page
     // order would give each page another's data.
     for (auto& page : m_pages)
@@ -144,7 +154,13 @@
     // An unset date in the record leaves the present from date in force.
     if (from.IsSet())
         m_fromDate = from;
+    else
+        qInfo("ResultTrailsTabCtrl: layout record has no from date, keeping \"%s\"",
+              m_fromDate.ShortDateText().GetString());
     // An index without a page falls back to the first: 9 with six pages becomes 0.
+    if (Page(current) == nullptr)
+        qWarning("ResultTrailsTabCtrl: layout record has page index %d with %d pages, using 0", current,
+                 PageCount());
     m_current = Page(current) != nullptr ? current : 0;
 }
 
